In the file functions, failing exits do their bookkeeping by hand. Opening, measuring and positioning each spell out the error code and the failure value separately. The refusal of a directory must also remember to close the descriptor, and reading copies its byte count out at more than one exit. A new or changed exit can easily miss a step, and a descriptor is lost if allocation fails after the open. Make the descriptor's release automatic and each failing exit a single statement. Return values, error codes and reported byte counts must stay as they are.

The functions here follow the Windows convention: a failing call returns a special value and leaves a code for GetLastError. The existing Fail covers this only for functions that return BOOL, because it always returns FALSE. CreateFileA, GetFileSize and SetFilePointer return a handle or a DWORD, so they assign lastError and then return INVALID_HANDLE_VALUE, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER in a second statement. There are seven such pairs, four of them in CreateFileA. Nothing ties the two halves together, so an exit that forgets the code still compiles and leaves a stale one behind.

The second piece of hand work concerns the descriptor. FileObject is a bare int, so whoever holds the descriptor must close it. In CreateFileA the branch that refuses anything but a regular file calls close(fd) before it sets its code. CloseHandle calls close and then delete. There is also an exit that nobody wrote: if new FileObject{fd} throws, fd is already open and nothing closes it. That is unlikely, but it follows directly from acquiring the descriptor before its owner exists.

The third piece is in ReadFile. It keeps its count in a local variable done and copies it to *read under a null check, once on the error path and once at the end. A separate zeroing at the top serves the refused handle. These three statements maintain one fact, namely how many bytes arrived.

For the error pairs I widen Fail instead of writing one helper per return type. It becomes a template whose second argument is the failure value, and both the type and the value default to the BOOL case. The compiler then deduces HANDLE or DWORD from the constant that is passed in. Calls such as Fail(ERROR_INVALID_HANDLE) in ReadFile and CloseHandle keep their form and still return FALSE. Separate helpers for handles, sizes and positions would repeat the same body, and a macro would hide the return.

For the descriptor, FileObject gets a destructor that closes fd when it is not negative, and fd starts at -1. Copying is deleted, because two objects with the same number would close it twice. I prefer this to a separate guard class inside CreateFileA: FileObject is already the thing that owns the descriptor for the life of the handle, so the rule belongs there. CloseHandle then only needs delete file, which closes the descriptor before the memory is freed, in the same order as today.

The order inside CreateFileA matters. I allocate the object first through std::make_unique and store the result of open straight into file->fd. If the allocation throws, no descriptor exists yet. Passing an open descriptor to make_unique would leave the same gap as now, since the allocation would come after the open. On success file.release() hands the object to the caller, who returns it through CloseHandle as before. This needs the standard header memory.

The value of errno deserves care, because close may change it. In the failed-open exit, CodeOfErrno(errno) is evaluated as an argument of Fail, before the unique pointer is destroyed on the way out. The destructor also skips close there, since fd is negative. In the branch for non-regular files the code is the fixed ERROR_ACCESS_DENIED, so errno plays no part. The destructor never touches lastError, so the recorded code survives the cleanup in both cases.

Take a directory as an example. Today open succeeds, say with descriptor 7, fstat succeeds and S_ISREG is false. The branch closes 7, sets lastError to ERROR_ACCESS_DENIED, which is 5, and returns INVALID_HANDLE_VALUE. Afterwards the same test fails in the same way, Fail records 5 and yields INVALID_HANDLE_VALUE, and the destructor closes 7 as the function returns. With an empty name, both forms give ERROR_PATH_NOT_FOUND, which is 3, before any object or descriptor is created.

In ReadFile I let done be a reference to *read, or to a local variable when read is null. The loop then counts directly in the place where the caller looks, and no exit has to copy anything. Suppose count is 8, the first read delivers 5 bytes and the next one fails with an error other than EINTR. Today done is 5, the error branch stores 5 in *read, and the call returns FALSE. With the reference, *read already holds 5 when Fail returns FALSE. If the handle is refused, done has been set to 0 before the check, so *read is 0 just as it is now.

The reference does add one assumption: the count must not lie inside the buffer being filled, because the loop now reads it back between reads. Such a call would already have part of its data overwritten by the count today, so it makes no sense in either form. The texture loader passes a separate variable for the count, so it is unaffected.

I leave the successful paths alone. CreateFileA and ReadFile still set ERROR_SUCCESS when they succeed, and GetFileSize and SetFilePointer still do not. The offset arithmetic in SetFilePointer keeps its casts and its comment, and only the two failing exits around it change shape. No declaration in the header has to change, because FileObject is only forward-declared there and the signatures stay as they are.

The existing tests already check codes after failed calls and the refusal of INVALID_HANDLE_VALUE by CloseHandle, and they should pass unchanged. A useful addition would open a directory many times, more often than the process's descriptor limit, and then open a regular file successfully, which pins down the automatic release. Another would call ReadFile on an invalid handle with a count variable preset to 99 and expect 0, and then repeat the call with a null read pointer. The allocation failure is hard to provoke in a test, so I rely on the order of construction there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "codepage.h"
@@ -16,16 +17,27 @@
 // code in a per-thread variable for GetLastError; of the successful calls, only opening and
 // reading reset it.
 struct FileObject {
-  int fd;
+  FileObject() = default;
+  // A copy would close the same descriptor a second time.
+  FileObject(const FileObject&) = delete;
+  FileObject& operator=(const FileObject&) = delete;
+  ~FileObject() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;  // negative while nothing is open
 };
 
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-BOOL Fail(DWORD code) {
+// Records the code for GetLastError and returns the value by which the calling function reports
+// failure: FALSE unless another one is given.
+template <typename Result = BOOL>
+Result Fail(DWORD code, Result failure = FALSE) {
   lastError = code;
-  return FALSE;
+  return failure;
 }
 
 DWORD CodeOfErrno(int error) {
@@ -47,36 +59,29 @@
                    HANDLE) {
   // An empty name would make open report ENOENT, that is, file not found; the check gives path not
   // found instead.
-  if (!fileName || *fileName == '\0') {
-    lastError = ERROR_PATH_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!fileName || *fileName == '\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (access != GENERIC_READ || creation != OPEN_EXISTING) {
-    lastError = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   std::string path = platform::CodePageToUtf8(platform::CodePage::Cyrillic1251, fileName);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    lastError = CodeOfErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
+  // The object exists before the descriptor, so the descriptor has an owner from the start and is
+  // closed on every way out but the last.
+  auto file = std::make_unique<FileObject>();
+  file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) return Fail(CodeOfErrno(errno), INVALID_HANDLE_VALUE);
   // A directory opens on POSIX; as a file it is refused.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    lastError = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
+  if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   lastError = ERROR_SUCCESS;
-  return new FileObject{fd};
+  return file.release();
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
   struct stat st {};
   if (!Valid(file) || fstat(file->fd, &st) != 0) {
-    lastError = ERROR_INVALID_HANDLE;
-    return INVALID_FILE_SIZE;
+    return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
   // A file of 4294967301 bytes stores 1 here and returns 5.
@@ -86,28 +91,27 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
   if (!Valid(file) || method != FILE_BEGIN) {
-    lastError = ERROR_INVALID_HANDLE;
-    return INVALID_SET_FILE_POINTER;
+    return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   }
   // The cast to unsigned keeps a negative low half from sign-extending over the high half: -1 with
   // a high half of 0 means offset 4294967295.
   std::int64_t offset = static_cast<std::uint32_t>(distance);
   if (distanceHigh) offset |= static_cast<std::int64_t>(*distanceHigh) << 32;
   off_t at = lseek(file->fd, static_cast<off_t>(offset), SEEK_SET);
-  if (at < 0) {
-    lastError = CodeOfErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (at < 0) return Fail(CodeOfErrno(errno), INVALID_SET_FILE_POINTER);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::int64_t>(at) >> 32);
   return static_cast<DWORD>(at);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*) {
+  // The bytes are counted directly in *read when the caller wants them, so no exit has to copy the
+  // count out.
+  DWORD unreported = 0;
+  DWORD& done = read ? *read : unreported;
   // Cleared before the handle check, so that a refused call leaves no old count behind.
-  if (read) *read = 0;
+  done = 0;
   if (!Valid(file)) return Fail(ERROR_INVALID_HANDLE);
   auto* out = static_cast<unsigned char*>(buffer);
-  DWORD done = 0;
   // A single read may deliver fewer bytes than asked for, so the loop runs until count is reached
   // or the file ends. An interrupted read is repeated; after another error *read still tells how
   // many bytes arrived.
@@ -115,21 +119,18 @@
     ssize_t n = ::read(file->fd, out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (read) *read = done;
       return Fail(CodeOfErrno(errno));
     }
     if (n == 0) break;  // end of file
     done += static_cast<DWORD>(n);
   }
-  if (read) *read = done;
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE file) {
   if (!Valid(file)) return Fail(ERROR_INVALID_HANDLE);
-  close(file->fd);
-  delete file;
+  delete file;  // closes the descriptor as well
   return TRUE;
 }
 
